The fault matrix reduces a programming job to success or failure plus the error word. A job that gives up at the wrong record, or for the wrong reason, can therefore look the same as one that ends correctly. Let a programming cell state which result the job must return and how many records the boot loader must have taken. Cover a record that is always refused, a failed prepare, and a user's stop before the erase and between two records. A redone job must also be seen to send the whole image, because a half-programmed device is the costly failure here.

Program() is the only place where the matrix sees what ProgramFile returned, and it discards most of it. The value is compared with ProgramOk, the comparison becomes Outcome::ok, and the number itself is lost. For a failing record line n, ProgramFile returns ProgramRecordBase + n. It also has separate results for a failed prepare and for a stop, and TRukMoxProg keeps the number of records taken in RecordsAccepted. None of this reaches the test body, which checks a bool, some error bits and the elapsed time.

A refused record shows the cost. Suppose the boot loader refuses record 3 of the image every time. The right ending is result 103 with two records taken. Under the present lines that becomes ok == false plus the error word. A job that wrongly gave up at record 2 with result 102 would give the same ok, and with the same refusal bit set the cell could not tell the two apart. With the new lines the outcome carries result 103 and a count of 2, and the 102 ending fails on both numbers.

A stop by the user is a second example. ProgramFile asks StopRequested before it prepares the boot loader and before every record, and answers ProgramStopped, which is 7. Today a stopped job would appear as ok == false, like any other failure. A stop after two records should give 7 and 2, and a stop before the erase should give 7 and 0. The 0 matters most, because it says that no record was sent when the user changed their mind in time.

I put the two numbers in a small struct, JobEnd, and hold it as an optional in both Outcome and FaultCase. In Outcome it is empty when the operation was not a programming job, or when the job never got as far as ProgramFile. In FaultCase it is empty when the row makes no statement about it. Both members come last and have a default initializer, so the existing rows and the two-value Outcome initializers keep their meaning without being touched.

The alternative is to let each cell's lambda compare the result itself and fold that into ok. That needs no new field, but a mismatch would then print only false against true, and ok would mean something different from row to row. With the expectation in the row, the comparison sits in one place beside the other checks and a failure prints the actual result and count. I also considered a plain result field with a special number for "not stated", but every small number already has a meaning among the Program* results, so an optional is clearer.

The comparison has one edge case: a row expects a job ending, but the port did not open or EnterBootLoader failed. Program() then returns early and the outcome has no JobEnd. ExpectJob asserts that the value is there before it reads it, with a message that the job did not get as far as the file. Because that assertion leaves only the helper, the test body still goes on to the descriptor check and the recovery.

For the stop cells, the condition has to become true at a known point. I take it from the simulated boot loader: StopAfter installs a StopRequested that looks at w.dongle.boot.records under the simulator's lock and answers true once enough records are there. The job's own RecordsAccepted is then checked against a number that comes from the other side of the line, rather than against itself. With 0 the condition is true at the first question, which is the one before the prepare.

StopAfter must also clear StopRequested before it returns. The same TRukMoxProg object is used for the redone job later in the test body, and the old condition would probably stop that job too, since the boot loader may still hold the two records from the first run. Clearing it inside the helper keeps that detail out of the table. The handler captures the fixture by reference, which is safe because it is gone again before the helper returns.

The redone job deserves a sharper check as well. At present it only has to report ok. After a stop or a refusal halfway, the interesting question is whether the second run sends the image from its first record or carries on where the first one ended. I therefore expect ProgramOk and the full record count there, under a SCOPED_TRACE so that a failure is not mistaken for one of the first run. This applies to every cell that creates a programming object, including the ones that existed before.

The full count is 5. ImageRecords(128) makes four lines of 32 data bytes and then an end record, and ProgramFile walks the record lines after the header. The comment above kJob speaks of four records sent, which leaves out the end record, so I correct it to five; otherwise it would contradict the new constant. CorruptedBootLoaderEcho gets the same expectation: its garbled echo costs an attempt, but all five records still have to be counted once each.

I leave UnplugMidProgramming without a stated ending. Its line goes away after record 2, and whether the answer to that record still reaches the job depends on the order in which the simulator answers and hangs up. That would have to be checked before pinning 102 or 103, and the cell already requires ErrDeviceGone. For the failed prepare I state ProgramPrepareFailed and zero records but no error bits, because the header does not say which bit such an answer sets. The refused record does require ErrRefused, since each step leaves the reason of its failure in the word.

What the new rows pin down is 103 with 2 records, 4 with 0, 7 with 0 and 7 with 2. They all use kJob as their limit, because none of them should need longer than a complete job. Like the other rows, they go through Recover, which resets the boot loader's setup, so the refusal and the failing prepare status are gone before the job is redone. The opening comment of the matrix gains a sentence on the new check, as the four things it lists no longer cover everything.

@@ -1,7 +1,9 @@
 // The fault matrix. Each cell starts the simulated installation with one fault, runs one operation
 // of the module link or of the programming job into it and checks four things: the operation ends
 // within its time-outs, it fails the way it should (or recovers where a retry is due), no
-// descriptor is left behind, and the device works again afterwards.
+// descriptor is left behind, and the device works again afterwards. A cell of the programming job
+// can also say how the job must end: the result of ProgramFile and the records taken until then.
+// A stop asked for by the user counts as a fault here: it cuts the job short just the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,10 +60,20 @@
 
 class FaultMatrix;
 
+// The record lines of Firmware(): four of 32 data bytes each and the end record.
+constexpr std::int32_t kImageRecords = 5;
+
+// How a programming job ended.
+struct JobEnd {
+  std::int32_t result = ProgramOk;  // what ProgramFile returned
+  std::int32_t records = 0;         // the records the boot loader took
+};
+
 // What one cell did: whether the operation succeeded and the error word right after it.
 struct Outcome {
   bool ok = false;
   std::int32_t error = 0;
+  std::optional<JobEnd> job = std::nullopt;  // only when ProgramFile was reached
 };
 
 struct FaultCase {
@@ -71,7 +83,14 @@
   bool ok;                // expected result of the operation
   std::int32_t mustHave;  // bits the error word must hold afterwards
   std::chrono::milliseconds within;
+  std::optional<JobEnd> job = std::nullopt;  // how the job must end, where the cell says so
 };
+
+void ExpectJob(const std::optional<JobEnd>& job, const JobEnd& expected) {
+  ASSERT_TRUE(job.has_value()) << "the job did not get as far as the file";
+  EXPECT_EQ(job->result, expected.result);
+  EXPECT_EQ(job->records, expected.records);
+}
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
  public:
@@ -114,7 +133,7 @@
     TRukMoxProg& prog = Prog();
     if (!prog.Open() || !prog.EnterBootLoader(DeviceDongle)) return {false, progError_};
     const std::int32_t result = prog.ProgramFile(Firmware());
-    return {result == ProgramOk, progError_};
+    return {result == ProgramOk, progError_, JobEnd{result, prog.RecordsAccepted}};
   }
 
   sim::Simulator& Sim() { return *sim_; }
@@ -194,6 +213,7 @@
   EXPECT_EQ(outcome.error & c.mustHave, c.mustHave) << "error word " << outcome.error;
   EXPECT_LT(took, c.within + kLate)
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  if (c.job) ExpectJob(outcome.job, *c.job);
 
   // Nothing held once the objects are closed and the device is back.
   if (mox_) mox_->Close();
@@ -205,6 +225,9 @@
   if (prog_) {
     const Outcome again = Program();
     EXPECT_TRUE(again.ok) << "redone job, error word " << again.error;
+    // The whole image goes over again, whatever the first job had already sent.
+    SCOPED_TRACE("redone job");
+    ExpectJob(again.job, JobEnd{ProgramOk, kImageRecords});
     prog_->Close();
   }
   EXPECT_TRUE(Mox().Open()) << "error word " << moxError_;
@@ -242,9 +265,20 @@
   };
 }
 
+// Runs the job and asks it to stop once the boot loader has taken `records` records; with 0 the
+// stop is there before the boot loader is prepared.
+Outcome StopAfter(FaultMatrix& m, std::size_t records) {
+  m.Prog().StopRequested = [&m, records] {
+    return m.Sim().With([records](World& w) { return w.dongle.boot.records.size() >= records; });
+  };
+  const Outcome outcome = m.Program();
+  m.Prog().StopRequested = nullptr;  // the redone job runs to its end
+  return outcome;
+}
+
 // One reply's time-out: the read total constant plus a byte's multiplier, per byte still missing.
 constexpr auto kReply = std::chrono::milliseconds(kTimeout + 5);
-// A whole programming job on the simulator: the boot loader found, prepared, four records sent.
+// A whole programming job on the simulator: the boot loader found, prepared, five records sent.
 constexpr auto kJob = 4000ms;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +348,22 @@
         // One garbled echo costs one attempt of four: the step is tried again and the job ends
         // well.
         FaultCase{"CorruptedBootLoaderEcho", [](Scenario& s) { s.ports[0].boot.corruptEcho = 40; },
-                  [](FaultMatrix& m) { return m.Program(); }, true, 0, kJob},
+                  [](FaultMatrix& m) { return m.Program(); }, true, 0, kJob,
+                  JobEnd{ProgramOk, kImageRecords}},
+        // Refused at every attempt: the job names the record and has counted the two before it.
+        FaultCase{"RecordAlwaysRefused", [](Scenario& s) { s.ports[0].boot.refuseRecord = 3; },
+                  [](FaultMatrix& m) { return m.Program(); }, false, ErrRefused, kJob,
+                  JobEnd{ProgramRecordBase + 3, 2}},
+        FaultCase{"PrepareFails", [](Scenario& s) { s.ports[0].boot.prepareStatus = 1; },
+                  [](FaultMatrix& m) { return m.Program(); }, false, 0, kJob,
+                  JobEnd{ProgramPrepareFailed, 0}},
+        // The user's stop: before anything is erased, and between two records.
+        FaultCase{"StoppedBeforePrepare", nullptr,
+                  [](FaultMatrix& m) { return StopAfter(m, 0); }, false, 0, kJob,
+                  JobEnd{ProgramStopped, 0}},
+        FaultCase{"StoppedBetweenRecords", nullptr,
+                  [](FaultMatrix& m) { return StopAfter(m, 2); }, false, 0, kJob,
+                  JobEnd{ProgramStopped, 2}},
         FaultCase{"WrongStatusChecksum",
                   [](Scenario& s) {
                     s.ports[0].inBootLoader = true;
